The main window hides several mistakes. A toolbar or tab picture that is missing or lies past the end of its strip just leaves a blank icon. A command id registered twice silently replaces the first command, looking up an id that was never registered silently gives null, and text sent to an unknown status bar pane vanishes.

Please have each of these cases leave a warning that names the picture file, command id or pane id concerned, so that the cause can be read from the log. Results must stay as they are, and pane text must not reach the log.

The four situations share one trait: the code deals with them quietly and carries on. StripPicture returns an empty pixmap, AddCommand overwrites a map entry, CommandAction returns nullptr, and SetPaneText returns early. None of these is something a user can cause. They come from a resource left out of the build, a strip redrawn with too few pictures, or a wrong id in the code. The quiet handling is reasonable for a running player, but whoever has to find the cause gets nothing to start from.

StripPicture is the least helpful of them, because one condition covers two different faults. If the strip does not load, strip.isNull() is true and the result is {}. If the strip loads but is too narrow, the result is the same {}. Take nIndex 15 and nSize 16 with a strip 240 pixels wide: (15 + 1) * 16 is 256, which is greater than 240, so the caller gets a null pixmap and the icon is blank. The remedy for a missing file is not the remedy for a narrow strip, so I want the two cases tested separately, each with its own message. With the same input the new code still returns {}, but it also warns that picture 15 of that path needs a strip 256 pixels wide and that it has 240. The comparison stays a strict greater-than, so a strip of exactly 256 pixels still yields picture 15 without a warning.

In AddCommand, the existing comment already says that a second call with the same id makes the earlier action unreachable through CommandAction. That action remains a child of the frame, so part of the window may go on using it while lookups return the other one, which is confusing to debug. I take a reference to the map entry, warn if it already holds an action, and then store the new one. A fresh entry in the std::map is value-initialised to nullptr, so a first registration does not warn. The replacement itself stays, since refusing the second action would change behaviour. The message gives the id and both texts, which are command labels.

CommandAction matters most when it returns null. Code elsewhere in the program calls it and uses the result at once, for instance to trigger the export command, so an unregistered id ends in a null dereference at the call site. A warning just before nullptr is returned puts the id in the log ahead of that crash. I considered an assertion, but a caller may legitimately test for null, and the function should keep allowing that.

For SetPaneText I log only the pane id. With an id that is neither ID_STATUSBAR_PANE_STATE nor ID_STATUSBAR_PANE_TIME, say 999, the function today returns without a trace. Afterwards it still returns without touching either label, but the log says that pane 999 does not exist. The text is deliberately left out, because status texts can probably name the files being played, and those names do not belong in a diagnostic log.

For the output I use a Qt logging category instead of plain qWarning. Qt is already the library here, and a category lets someone filter these messages through the usual logging rules without losing others. The category's threshold is QtWarningMsg, which suits it because every message in it is a warning. It sits in the file's unnamed namespace, so no header has to change.

Volume should not be a concern. A correctly built window should produce none of these messages, and a faulty strip warns once for each request for a picture it cannot supply. SetPaneText could repeat its warning if a caller kept sending text to a wrong id, but that is a bug worth noticing, so I add no suppression.

A test can install a Qt message handler and check three things: that CommandAction with an unregistered id still returns nullptr and gives one warning containing that id; that SetPaneText with an unknown id leaves the state and time texts alone and warns without quoting the text; and that building a normal frame gives no warning in this category. The duplicate registration is harder to reach, because AddCommand is private, so the last check is the one that would expose an id accidentally used twice during construction.

@@ -31,6 +31,7 @@
 #include <QMimeData>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
@@ -50,6 +51,11 @@
 constexpr int kSmallPicture = 16;
 constexpr int kPagePicture = 24;
 
+// Mistakes in the program or its resources that the window otherwise passes over: a picture that
+// is not there, a command id added twice or never, a pane that does not exist. A window built
+// correctly says nothing here.
+Q_LOGGING_CATEGORY(lcMainFrame, "player.mainframe", QtWarningMsg)
+
 const QString kApplicationTitle = QStringLiteral("Quorvin Video Player");
 const QString kAuditLogLabel = QStringLiteral("View Audit Log");
 const QString kAuditLogToolTip = QStringLiteral("Click to view this event's audit log.");
@@ -64,11 +70,21 @@
 QPixmap StripPicture(int nResource, int nIndex, int nSize, const QColor& transparent)
 {
     // The strip is loaded again on every call; its pictures lie left to right, each nSize wide.
-    const QPixmap strip(PicturePath(nResource));
+    const QString strPath = PicturePath(nResource);
+    const QPixmap strip(strPath);
     // A missing file or an index past the strip's end gives a null pixmap, so the action or tab
-    // simply has no picture; index 15 of 16-pixel pictures needs a strip at least 256 pixels wide.
-    if (strip.isNull() || (nIndex + 1) * nSize > strip.width())
+    // simply has no picture; the warning says which of the two it was.
+    if (strip.isNull()) {
+        qCWarning(lcMainFrame) << "Picture" << nIndex << "is missing: no strip could be loaded from" << strPath;
         return {};
+    }
+    // Index 15 of 16-pixel pictures needs a strip at least 256 pixels wide.
+    const int nWidthNeeded = (nIndex + 1) * nSize;
+    if (nWidthNeeded > strip.width()) {
+        qCWarning(lcMainFrame) << "Picture" << nIndex << "of" << strPath << "needs a strip" << nWidthNeeded
+                               << "pixels wide, but it has" << strip.width();
+        return {};
+    }
     QPixmap picture = strip.copy(nIndex * nSize, 0, nSize, nSize);
     // Pixels of the given colour become transparent; every caller here passes magenta.
     picture.setMask(picture.createMaskFromColor(transparent, Qt::MaskInColor));
@@ -134,15 +150,24 @@
     pAction->setData(nId);
     // A second AddCommand with the same id replaces the map entry; the earlier action stays a
     // child of the frame but CommandAction no longer finds it.
-    m_arrCommands[nId] = pAction;
+    QAction*& pEntry = m_arrCommands[nId];
+    if (pEntry != nullptr) {
+        qCWarning(lcMainFrame) << "Command" << nId << "was added twice:" << strText << "replaces"
+                               << pEntry->text();
+    }
+    pEntry = pAction;
     return pAction;
 }
 
 QAction* CMainFrame::CommandAction(int nId) const
 {
     const auto it = m_arrCommands.find(nId);
-    // Null for an id that was never added.
-    return it != m_arrCommands.end() ? it->second : nullptr;
+    if (it != m_arrCommands.end())
+        return it->second;
+    // Null for an id that was never added. Most callers use the result at once, so the id is
+    // named here, before they do.
+    qCWarning(lcMainFrame) << "Command" << nId << "was looked up but never added";
+    return nullptr;
 }
 
 void CMainFrame::ApplyApplicationLook(unsigned nId)
@@ -441,12 +466,15 @@
 
 void CMainFrame::SetPaneText(int nPane, const QString& strText)
 {
-    // Any id other than the state and time panes is ignored.
+    // Any id other than the state and time panes changes nothing and is only warned of.
     QLabel* pPane = nPane == ID_STATUSBAR_PANE_STATE  ? m_pStatePane
                     : nPane == ID_STATUSBAR_PANE_TIME ? m_pTimePane
                                                       : nullptr;
-    if (pPane == nullptr)
+    if (pPane == nullptr) {
+        // Without the text: it may name a file, which does not belong in a log.
+        qCWarning(lcMainFrame) << "Text was set for status bar pane" << nPane << "which does not exist";
         return;
+    }
     pPane->setText(strText);
     // Painted now: the status texts follow the engine while the UI thread
     // may be busy.
